When someone opens a ZIP, gzip, xz or bzip2 file as a package, all they get back is the invalid-header status, the same as for any file that is not a 7z archive. Nothing says that the file is an archive of the wrong kind, which is an easy mistake to make and to fix. Please have the log name the format and the path when such a file is opened. The returned statuses must stay as they are, since the container relies on them to try a compound file. Requests to convert a file should not produce this message.

At present `judge` reads the start of the file and reduces it to one of three answers. A read error becomes a storage status, six bytes equal to `archiveSignature` become `S_OK`, and anything else becomes `STG_E_INVALIDHEADER`. The bytes are in hand at that moment, but the last answer throws them away. `openRoot` then passes the failing status on without a word, and only a real 7z archive reaches `refuse`, which does write a message.

That silence is reasonable for a compound file, because the status is how the container learns to try that format next. It is less helpful for a ZIP file that somebody takes for a package. A compound file does not start with the ZIP signature, so the next attempt probably fails too, and the user is left with a general complaint about the header. The bytes already read are enough to say what the file really is.

I do not want to express this through the status. The contract of `newPackageRoot` is that `STG_E_INVALIDHEADER` means the file is no 7z archive, while `STG_E_UNIMPLEMENTEDFUNCTION` means it is one or would be made. Returning the second for a ZIP file would break that meaning and keep the container from trying a compound file. So the status stays the same and the additional knowledge goes to the log, at `VxLog_Minor`, the level that `refuse` uses. The default sink writes messages from `VxLog_Warning` up, so this one reaches the error stream without any setup.

The formats fit a small table that holds a name, the starting bytes and how many of them count. I include ZIP with its two common beginnings, one for an ordinary archive and one for an empty one, and gzip, xz and bzip2. All of these signatures fit into the six bytes of `Signature`, and xz uses all six. Formats that need a longer look, such as tar, would require a different read, so I leave them out and keep the `readStart` call exactly as it is.

The length has to be compared with `done` as well as the bytes. The buffer starts as zeros, and a short file fills only part of it, so a match must rest on bytes that really came from the file. A three-byte file can still be recognised as gzip, because its signature is three bytes long, whereas a file holding just `50 4B` is too short for either ZIP entry and produces no message.

Take a file that starts with `50 4B 03 04 14 00`. Under the present lines `done` is 6, the comparison with `archiveSignature` fails, and `openRoot` returns `STG_E_INVALIDHEADER` with no message. Under the new lines the first table entry matches on its four bytes, `openRoot` logs `Not a package but ZIP data:` followed by the quoted path, and the result is still `STG_E_INVALIDHEADER`. A file that starts with `D0 CF 11 E0 A1 B1`, as a compound file does, matches no entry and behaves as it does today, without a message.

Converting needs separate thought. `createRoot` probably hands such requests to `openRoot` with the same `stgm`, which I still have to check. Somebody who converts a file does not claim that it is a package, and the container may well go on to convert it successfully. A message about a wrong format would be misleading there, so `openRoot` now looks at `stgm` and stays quiet when `STGM_CONVERT` is set. The status does not depend on that flag.

This is also why `judge` does not log by itself. It knows only the path and the bytes, not what was asked for, so it hands the name of the format back through a reference parameter and lets `openRoot` decide. A separate function for the recognition that reads the file again would cost a second access, and the file could change in between. When reading fails, or the file is a 7z archive, the name stays null, so the existing refusal never comes together with the new message.

A test can replace `readStart` in `StoragePlatform()` and set a sink. It should pin down one message with the right name for each table entry, with `STG_E_INVALIDHEADER` returned each time. It should also cover a short gzip start, a start cut off before the signature is complete, compound file bytes that give no message, and a ZIP start with `STGM_CONVERT` that gives the same status silently. A read error and a 7z archive should behave as before.

@@ -2,8 +2,9 @@
  * Gives each package path a root object that can be asked to open or create but never succeeds.
  * Opening reads the file's first six bytes through the platform calls and compares them with the
  * archive's signature. The status then tells a caller whether the file cannot be read, is no
- * archive, or is an archive that is refused. Every other operation gives back a failure code, null
- * or false.
+ * archive, or is an archive that is refused. If the file is no 7z archive but starts like one of
+ * another common format, opening it also logs the name of that format. Every other operation gives
+ * back a failure code, null or false.
  */
 #include "storage/package_root.h"
 
@@ -24,8 +25,38 @@
 constexpr Signature archiveSignature{std::byte{0x37}, std::byte{0x7A}, std::byte{0xBC},
                                      std::byte{0xAF}, std::byte{0x27}, std::byte{0x1C}};
 
-/// S_OK for a 7z archive.
-HRESULT judge(const SharedPathName& path) {
+/// Another archive format whose files are easily taken for packages.
+struct ForeignFormat {
+    const wchar_t* name;
+    Signature start;
+    size_t length; ///< how many bytes of `start` count
+};
+
+constexpr ForeignFormat foreignFormats[] = {
+    {L"ZIP", {std::byte{0x50}, std::byte{0x4B}, std::byte{0x03}, std::byte{0x04}}, 4},
+    // A ZIP file without entries has only the record that ends its directory.
+    {L"ZIP", {std::byte{0x50}, std::byte{0x4B}, std::byte{0x05}, std::byte{0x06}}, 4},
+    {L"gzip", {std::byte{0x1F}, std::byte{0x8B}, std::byte{0x08}}, 3},
+    {L"xz",
+     {std::byte{0xFD}, std::byte{0x37}, std::byte{0x7A}, std::byte{0x58}, std::byte{0x5A}, std::byte{0x00}},
+     6},
+    {L"bzip2", {std::byte{0x42}, std::byte{0x5A}, std::byte{0x68}}, 3},
+};
+
+/// The name of the foreign format that a file starts like, of which `done` bytes were read; else null.
+const wchar_t* foreignName(const Signature& start, size_t done) {
+    for (const ForeignFormat& candidate : foreignFormats) {
+        const std::byte* expected = candidate.start.data();
+        if (done >= candidate.length && std::equal(expected, expected + candidate.length, start.data()))
+            return candidate.name;
+    }
+    return nullptr;
+}
+
+/// S_OK for a 7z archive. `foreign` receives the name of the other format if the file is of a known one,
+/// else null.
+HRESULT judge(const SharedPathName& path, const wchar_t*& foreign) {
+    foreign = nullptr;
     Signature start{};
     size_t done = 0;
     // `done` receives how many bytes were read. A file shorter than six bytes is no read error
@@ -33,7 +64,10 @@
     const DWORD error = Vexel::Detail::StoragePlatform().readStart(path.asString(), start, done);
     if (error != ERROR_SUCCESS)
         return Vexel::Detail::storageStatus(error);
-    return done == start.size() && start == archiveSignature ? S_OK : STG_E_INVALIDHEADER;
+    if (done == start.size() && start == archiveSignature)
+        return S_OK;
+    foreign = foreignName(start, done);
+    return STG_E_INVALIDHEADER;
 }
 
 /// Stands in the place of the package format, which this build does not have. It never opens, so it has no
@@ -57,8 +91,12 @@
     }
     // A file that cannot be read, or lacks the signature, gives back that status so the container
     // can try another format. Only a file that passes both checks reaches the refusal.
-    long openRoot(DWORD /*stgm*/) override {
-        const HRESULT status = judge(name_);
+    long openRoot(DWORD stgm) override {
+        const wchar_t* foreign = nullptr;
+        const HRESULT status = judge(name_, foreign);
+        // Whoever converts a file does not take it for a package, so its format is no mistake then.
+        if (foreign && !(stgm & STGM_CONVERT))
+            reportForeign(foreign);
         return FAILED(status) ? status : refuse(L"Packages");
     }
 
@@ -69,6 +107,11 @@
         VxLog_WriteW(VxLog_Minor, L"%ls are not supported: \"%ls\"", what, name_.asString());
         return STG_E_UNIMPLEMENTEDFUNCTION;
     }
+
+    // Logs which other format the file has. The status does not tell, for the container goes by it.
+    void reportForeign(const wchar_t* foreign) const {
+        VxLog_WriteW(VxLog_Minor, L"Not a package but %ls data: \"%ls\"", foreign, name_.asString());
+    }
 };
 
 } // namespace
